When Start at Login cannot be applied, the message after OK can be wrong or unreadable. Where no configuration folder can be found, it names an empty path, leaving a hole in the sentence. When writing fails although a login entry has appeared since the dialog opened, it claims that nothing will start at login, while the dialog then shows the option as on. The message should give the missing folder as the reason in the first case and tell of the entry already there in the second. Otherwise the user is misinformed about the next login. Other failures keep their present wording.

`apply_start_at_login` makes the attempt and also words its failure. If `write_login_autostart` or `remove_login_autostart` returns false, it pushes a message whose `%s` is filled with `login_autostart_path()`, followed by a fixed claim about the next login. Both the path and the claim are taken for granted, and nothing checks either of them at the moment of failure.

The path is the first weak point. `login_autostart_path` is declared to give an empty string when no configuration folder can be found, for instance in a session without a home. Writing the entry most likely fails in exactly that situation, so the message that matters most there is the one that comes out broken. With an empty path the present code produces "Unable to write the login entry .", with a blank before the full stop and no hint of the cause. The user cannot act on that, whereas a sentence saying that no configuration folder can be found points at the real trouble.

The claim is the second weak point. The write is attempted only when `chosen.start_at_login` differs from `before.start_at_login`, so the entry was absent when the dialog read the settings. The dialog can stay open for a long time, though, and another copy of the program or a desktop tool can create the entry meanwhile. Suppose that the path is `/home/user/.config/autostart/tolvane.desktop`, that such an entry has appeared and that the write fails. The present text says that the program will not start at login, yet `login_autostart_exists()` is true, and `current_preferences` would show the option as on the next time. The comment at the top promises words that say what still holds, and this case breaks that promise.

I separate the attempt from the wording. `apply_start_at_login` returns whether the attempt worked, and a new `start_at_login_failure_text` looks at the state afterwards and picks the sentence. The caller in `apply_preferences` pushes the single message when the attempt fails, much as the wake option a few lines below pushes a message when its status is not ok. Because `&&` evaluates from left to right, an unchanged option still touches nothing, and the text is built only after the attempt has failed.

An alternative is to test for an empty path before trying to write, and to skip the attempt. I prefer not to, because the write function is the authority on whether the entry can be made, and a second judgement here could disagree with it. Another alternative is to put a stand-in such as "(unknown)" into the placeholder. That keeps one sentence but still hides the reason, and it reads poorly once translated. Whole sentences for each case are easier on translators too, since none has to be assembled from fragments.

With the new lines, the empty path gives "Unable to write the login entry: no configuration folder can be found. The program will not start at login." For the path above with an entry in place, the message names the path and says that the entry already there stays as it is and may start another copy of the program. I say "may" because the code knows only that an entry exists, not what it starts. That the old entry survives a failed write should hold, since the write is described as atomic on Linux; on Windows I infer the same for a single registry value.

Removal needs the same care for the empty path, but its claim has to be weaker. If the folder can no longer be found, the code cannot tell whether the entry seen earlier is still there for the next session, so the text says that the program may still start at login. With a path, a failed removal keeps its present sentence. `remove_login_autostart` is declared to return true when no entry is left, so a false result already means that one remains, and asking `login_autostart_exists()` again would add nothing.

The plain write failure, with a path and no entry there, also keeps its exact text, so its catalog entry stays valid. The three new sentences show in English until they are translated. The caption is still `start_at_login_label()`, there is still one message for a failed attempt, and callers use `PreferencesOutcome` as before. The comment at the top gains a clause saying that a login entry failure is worded by the state found afterwards.

A test should pin down four things. With no configuration folder available, choosing the option on should give one failure that mentions the missing folder and has no gap where a path would stand. With an entry created after `current_preferences` was read and the write made to fail, the text should contain the path and should not claim that the program will not start. A failed write with no entry, and a failed removal with a path, should still give their present sentences word for word.

@@ -1,7 +1,9 @@
 // Preferences: every setting of the program in one dialog. The dialog shows the settings as
 // they are in effect and applies only what the user changed, so that an untouched Start at
 // Login never rewrites the autostart entry and an untouched wake option never asks the system
-// for the timer again. Failures are told after OK, in words that say what still holds.
+// for the timer again. Failures are told after OK, in words that say what still holds: a
+// failure over the login entry is worded by what is found afterwards, not by what the dialog
+// showed when it opened.
 #include "ui/preferences_dialog.h"
 
 #include "context/app_context.h"
@@ -36,20 +38,40 @@
 
 namespace {
 
-void apply_start_at_login(AppContext* context, bool on, PreferencesOutcome& outcome) {
-    if (on && !write_login_autostart(watched_start_in(context->current_directory)))
-        outcome.failures.push_back(
-            {start_at_login_label(),
-             // TRANSLATORS: %s is the path of the session's autostart entry.
-             fill_placeholders(tr(L"Unable to write the login entry %s.  Tolvane will not "
-                                  "start at login."),
-                               {login_autostart_path()})});
-    if (!on && !remove_login_autostart())
-        outcome.failures.push_back(
-            {start_at_login_label(),
-             fill_placeholders(tr(L"Unable to remove the login entry %s.  Tolvane will "
-                                  "still start at login."),
-                               {login_autostart_path()})});
+// False when the login entry could not be written (on) or removed (off).
+bool apply_start_at_login(const AppContext* context, bool on) {
+    if (on)
+        return write_login_autostart(watched_start_in(context->current_directory));
+    return remove_login_autostart();
+}
+
+// What to tell the user after apply_start_at_login failed.
+std::wstring start_at_login_failure_text(bool on) {
+    const std::wstring path = login_autostart_path();
+    if (path.empty()) {
+        // No configuration folder (no home): there is no path to name, but a reason to give.
+        if (on)
+            return tr(L"Unable to write the login entry: no configuration folder can be "
+                      "found.  The program will not start at login.");
+        return tr(L"Unable to remove the login entry: no configuration folder can be "
+                  "found.  The program may still start at login.");
+    }
+    if (!on)
+        // TRANSLATORS: %s is the path of the session's autostart entry.
+        return fill_placeholders(tr(L"Unable to remove the login entry %s.  Tolvane will "
+                                    "still start at login."),
+                                 {path});
+    // Another copy of the program may have made an entry since the dialog opened.
+    if (login_autostart_exists())
+        // TRANSLATORS: %s is the path of the session's autostart entry.
+        return fill_placeholders(tr(L"Unable to write the login entry %s.  The entry already "
+                                    "there stays as it is and may start another copy of the "
+                                    "program."),
+                                 {path});
+    // TRANSLATORS: %s is the path of the session's autostart entry.
+    return fill_placeholders(tr(L"Unable to write the login entry %s.  Tolvane will not "
+                                "start at login."),
+                             {path});
 }
 
 } // namespace
@@ -71,8 +93,10 @@
         set_settings_warn_on_exit(settings, chosen.warn_on_exit);
         stored = true;
     }
-    if (chosen.start_at_login != before.start_at_login)
-        apply_start_at_login(context, chosen.start_at_login, outcome);
+    if (chosen.start_at_login != before.start_at_login &&
+        !apply_start_at_login(context, chosen.start_at_login))
+        outcome.failures.push_back(
+            {start_at_login_label(), start_at_login_failure_text(chosen.start_at_login)});
     if (chosen.wake_for_alarms != before.wake_for_alarms) {
         // Writes settings.xml itself when the option changed.
         const WakeTimerStatus status = switch_wake_for_alarms(context, chosen.wake_for_alarms);
